The code that reads and sets single pixels in 1-bit mask rows spells out the byte and bit arithmetic by hand in several functions. These include the row fill, the block OR, the scaling by position tables, the raw data print and the conversion to a region. The arithmetic for both bit orders even exists in two different forms. A slip in any one copy would select wrong pixels without failing visibly. Please give this addressing one definition for setting a pixel and one for reading it, and use them in those functions. Results and printed output must stay exactly as they are.

Column x of a MonoLSB row is bit `x & 7` of byte `x >> 3`. That rule is short, but the present code writes it out again nearly wherever it touches a single pixel. `setRowBits` contains it twice, `orMaskRect` has one copy for reading and one for writing, `scaleMaskByPositionTables` has the same pair, and `printQImageRawData` and `regionOfMask` each have a reading copy. A small `setMaskBit` already exists, yet it stands after `orMaskRect` and so comes too late for `setRowBits` and `orMaskRect` to call it.

The reading side is worse, because two of the functions also handle the other bit order. `scaleMaskByPositionTables` chooses between two complete expressions, one with `j & 7` and one with `7 - (j & 7)`. `regionOfMask` puts the choice inside the shift count, in a local lambda called `set`. Both mean the same thing, but a reader has to work that out, and a mistake in either would give a mirrored byte rather than an error.

I want one writer and one reader, both defined ahead of their first use. `setMaskBit` moves up into the anonymous namespace that holds `setRowBits`, with its name and parameter types unchanged, so calls further down still resolve. Next to it goes `maskBit`, which takes the row, the column and a flag for the bit order. The flag defaults to LSB first, since that is the layout `orMaskRect` and `printQImageRawData` assume.

I considered two separate readers, one per bit order, but then `scaleMaskByPositionTables` and `regionOfMask` would still need a conditional around the calls, which is the duplication I want to be rid of. I also considered `QImage::pixelIndex`, which knows about the format. It takes image coordinates and finds the row again for each pixel, while these loops already hold a row pointer. It would also change the meaning of `printQImageRawData`, which deliberately decodes the stored bytes itself. A plain function on a row pointer fits all four readers.

Take column 10 as an example. For an LSB-first row the byte index is 1 and the shift is 2, so a row with bytes 0x00 and 0x04 has column 10 set. For the other order the shift is 7 - 2 = 5, so the second byte has to be 0x20. The two-branch expression in `scaleMaskByPositionTables`, the lambda in `regionOfMask` and the new `maskBit` all give 1 for both of these rows, and all give 0 if the bit order flag is swapped.

For writing, `setRowBits` with `from` = 3 and `to` = 21 sets bits 3 to 7 one at a time, fills byte 1 with `memset`, and then sets bits 16 to 20. With `setMaskBit` the same three stages remain. The first loop can become a single statement that passes `from++`, so the column is used before it advances and the loop still stops at 8. The row ends up as 0xf8, 0xff, 0x1f under the present lines and under the new ones.

`orMaskRect` needs some care because it reads its source LSB first without looking at the format. I keep that by leaving the flag at its default, since deriving the order from the image there would change results for a source in the other mono format. The order of its checks stays too: the source bit is tested first, then the colour flags, and only then is the destination bit set at `dx + j`. `RepeatLayerOneDirection.cpp` calls this function with its skip option, so that sequence matters.

The raw print has a smaller trap. The present expression is an `int`, so the stream prints it as a number whether or not `boolalpha` is set. `maskBit` returns `bool`, and a stream with `boolalpha` set would print words for that. I therefore convert the result to `int` at that call, which keeps the output identical for any stream state. In `scaleMaskByPositionTables` the write goes to a `std::vector<uchar>`, so I pass `buf.data()`. The check that `p` lies between 0 and `width` stays directly in front of it.

In `regionOfMask` the lambda would only forward to `maskBit`, so I drop it and call the reader with `lsb` in the two places that used it. The shortcut that skips a zero byte stays as it is, because it looks at a whole byte and does not depend on bit order. The new functions are small and inline, so I expect no noticeable cost in the pixel loops, though I have not measured that.

Tests should pin down behaviour and not the helpers, which are private to this source file. The useful cases are columns on both sides of a byte boundary, such as 7, 8 and 10, for `regionOfMask` and `scaleMaskByPositionTables` with the same picture in `Format_Mono` and `Format_MonoLSB`. Each pair should give equal results. An `orMaskRect` call with differing source and destination offsets covers reading and writing at different bit positions, and a raw print of a short mask confirms that the digits are still 0 and 1.

@@ -45,22 +45,34 @@
 
 namespace {
 
+// Sets column x of a MonoLSB row. The caller keeps x inside the row.
+inline void setMaskBit(uchar *row, int x)
+{
+    row[x >> 3] |= uchar(1u << (x & 7));
+}
+
+// Reads column x of a 1-bit row. Both mono formats keep it in byte x >> 3; MonoLSB counts the
+// columns from the lowest bit of the byte, and Mono, for which lsb is false, from the highest.
+inline bool maskBit(const uchar *row, int x, bool lsb = true)
+{
+    const int shift = lsb ? x & 7 : 7 - (x & 7);
+    return ((row[x >> 3] >> shift) & 1) != 0;
+}
+
 // Sets bits from to to - 1 of a MonoLSB row.
 void setRowBits(uchar *row, int from, int to)
 {
     // Single bits are set up to a byte boundary, whole bytes by memset, then the leftover bits.
     // For from = 3 and to = 21, this loop sets bits 3 to 7, memset covers 8 to 15 and the last
     // loop sets 16 to 20.
-    while (from < to && (from & 7)) {
-        row[from >> 3] |= uchar(1u << (from & 7));
-        ++from;
-    }
+    while (from < to && (from & 7))
+        setMaskBit(row, from++);
     if (to - from >= 8) {
         std::memset(row + (from >> 3), 0xff, size_t((to - from) >> 3));
         from += (to - from) & ~7;
     }
     for (; from < to; ++from)
-        row[from >> 3] |= uchar(1u << (from & 7));
+        setMaskBit(row, from);
 }
 
 } // namespace
@@ -334,14 +346,13 @@
         const int iy = sy + i;
         for (int j = 0; j < w; ++j) {
             int x = sx + j;
-            if (!((s[x >> 3] >> (x & 7)) & 1))
+            if (!maskBit(s, x))
                 continue;
             // The bounds are tested before the lookup, so source pixels outside the image are
             // copied, not skipped.
             if (useFlags && iy < d->height && x < d->width && flags[d->scanLine(iy)[x]])
                 continue;
-            int tx = dx + j;
-            t[tx >> 3] |= uchar(1u << (tx & 7));
+            setMaskBit(t, dx + j);
         }
     }
 }
@@ -390,11 +401,6 @@
 void intersectMaskRect(QImage &a, const QImage &b, const QRect &rect)
 {
     combineMasks(a, b, rect, false);
-}
-
-static inline void setMaskBit(uchar *line, int x)
-{
-    line[x >> 3] |= uchar(1u << (x & 7));
 }
 
 // The comparison covers all four channels, alpha included. TRUE_COL pixels count as opaque, so a
@@ -547,12 +553,11 @@
         current = sr;
         const uchar *line = mask.constScanLine(r);
         for (int j = 0; firstCol + j <= lastCol; ++j) {
-            int bit = lsb ? (line[j >> 3] >> (j & 7)) & 1 : (line[j >> 3] >> (7 - (j & 7))) & 1;
-            if (!bit)
+            if (!maskBit(line, j, lsb))
                 continue;
             int p = colPos[firstCol + j] - outX;
             if (p >= 0 && p < width)
-                buf[size_t(p >> 3)] |= uchar(1u << (p & 7));
+                setMaskBit(buf.data(), p);
         }
     }
     // The loop writes a row only when the next one begins, so the last gathered row is still
@@ -637,7 +642,7 @@
         os << "  ";
         for (int x = 0; x < img.width(); ++x) {
             if (img.depth() == 1)
-                os << ((line[x >> 3] >> (x & 7)) & 1);
+                os << int(maskBit(line, x));
             else if (img.depth() == 8)
                 os << std::setw(3) << std::setfill(' ') << int(line[x]) << " ";
             else
@@ -696,7 +701,6 @@
     const bool lsb = mask.format() == QImage::Format_MonoLSB;
     for (int y = 0; y < h; ++y) {
         const uchar *row = mask.constScanLine(y);
-        auto set = [&](int x) { return ((row[x >> 3] >> (lsb ? x & 7 : 7 - (x & 7))) & 1) != 0; };
         int x = 0;
         while (x < w) {
             // A zero byte is skipped whole: x = 10 moves to 16. This may step past w, which simply
@@ -705,12 +709,12 @@
                 x = (x | 7) + 1;
                 continue;
             }
-            if (!set(x)) {
+            if (!maskBit(row, x, lsb)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < w && set(x))
+            while (x < w && maskBit(row, x, lsb))
                 ++x;
             rects.emplace_back(dx + start, dy + y, x - start, 1);
         }
